The view port tests claim more about panning than they check. The export test says the pan never reaches the saved picture, yet its drag is so short that every probe would keep its colour even if the picture were shifted by it. Panning itself is only checked sideways, so a view that ignores or reverses vertical drags would still pass. Make the export test fail whenever the saved picture moves with the drag, including a probe beside the top layer, and check that a vertical drag moves the picture both down and back up.

The export test drags the view from (100, 100) to (170, 40) before saving, and its comment says that neither the pan nor the widget size reaches the export. The drag is there to make that statement testable. It only does so if a picture that wrongly followed the pan would look different at the probes, and with the present numbers it would not.

The data set has aspect 2.0 and the scale starts at 1, so the saved picture is 1000 by 500 pixels, with layer edges at x = 500 and y = 250. Suppose the export leaked the pan. The present drag shifts the picture by 70 to the right and 60 up, so the probe at (250, 250) would show what belongs at (180, 310). That point is still under both layers, so the blended colour QColor(128, 0, 127) stays the same. The probe at (750, 400) would show what belongs at (680, 460), which is still uncovered background. Each row passes with the leak in place.

A drag from (10, 10) to (290, 190) fixes this without touching the probes. It shifts by 280 to the right and 180 down. With the same leak, (250, 250) would show what belongs at (-30, 70), outside the picture, so both the blended row and the zero-opacity row would see background instead of their colour. The probe at (750, 400) would show what belongs at (470, 220), inside the area covered by the bottom layer, so it would turn red. The downward direction matters: an equally long upward drag would take that last probe to row 580, below the picture, where it is background again and the leak stays hidden.

The alternative is to move the probes closer to the layer edges and keep the short drag. I decide against it because the file is saved as a JPEG, and colours near an edge are smeared by the compression. Keeping the probes well inside flat areas and lengthening the drag keeps the comparison reliable. Both ends of the new drag also stay inside the 300 by 200 widget, so it remains a gesture a user could make.

A longer drag proves nothing if the view ignores it, so the test should also confirm that the pan took place. ViewPort reports the picture position at the widget centre as fractions of the shown picture. Starting from 0.5 on both axes, moving the picture right by 280 of 1000 gives 0.22, and moving it down by 180 of 500 gives 0.14. I compare with a tolerance of 1e-6 because these are computed doubles.

I also want a row that probes beside the translucent top layer, at (750, 250), where only the bottom colour belongs. It pins down that the top layer stays within its half of the saved picture. It also reacts differently to a leak: the shifted point would be (470, 70), under the top layer, so red would become the blended colour. The other rows would switch to or from background.

The remaining gap is the vertical direction of panning. The helper layerEdgeAt reads two neighbouring pixels on row 150, so it can only see a vertical edge move sideways. A counterpart that reads two neighbouring rows on column 200 covers the other axis. The layer fills the upper half of a 1000 by 1000 image, so its lower edge starts at the centre row, 150, of a 400 by 300 view. A drag down by 125 must put it at row 275, and the same drag reversed must bring it back to 150. If vertical movement were ignored, the edge would stay at 150 and the check at 275 would fail. If it were reversed, the edge would land at row 25 and fail too.

Two choices keep that test exact to the pixel. I show the layer rows downwards with setFlippedVertically(true), the orientation the export test probably uses as well, so the result does not depend on how mirroring treats a boundary pixel. And 125 of 1000 is 0.125, which a double holds exactly, so the picture's offset should be a whole number of pixels and the edge should not blur.

@@ -47,6 +47,15 @@
            shot.pixelColor(column, 150) != bottomColor;
 }
 
+// True when the bottom colour ends, going down, at `row` on column 200 of the
+// view.
+bool layerLowerEdgeAt(ViewPort& view, int row)
+{
+    const QImage shot = view.grab().toImage();
+    return shot.pixelColor(200, row - 1) == bottomColor &&
+           shot.pixelColor(200, row) != bottomColor;
+}
+
 } // namespace
 
 class TestViewPort : public QObject
@@ -59,6 +68,7 @@
     void zoom_data();
     void zoom();
     void panMovesPicture();
+    void panMovesPictureVertically();
     void burstStretchesPicture();
     void exportPicture_data();
     void exportPicture();
@@ -177,6 +187,25 @@
     QVERIFY(edgeAt(250));
 }
 
+void TestViewPort::panMovesPictureVertically()
+{
+    // The layer covers the upper half of the picture as shown, so with the
+    // image centred its lower edge sits at the widget's centre row.
+    auto* layer = new ImageLayer(bottomColor, QRectF(0, 0, 1, 0.5));
+    ViewPort view({layer});
+    view.setFlippedVertically(true);
+    setViewSize(view, QSize(400, 300));
+    FakeFlowData data(1.0f);
+    view.setFlowData(&data);
+
+    const auto edgeAt = [&](int row) { return layerLowerEdgeAt(view, row); };
+    QVERIFY(edgeAt(150));
+    play(&view, {press(100, 100), move(100, 225), release(100, 225)});
+    QVERIFY(edgeAt(275));
+    play(&view, {press(100, 225), move(100, 100), release(100, 100)});
+    QVERIFY(edgeAt(150));
+}
+
 void TestViewPort::burstStretchesPicture()
 {
     // The layer's right edge at a quarter of the image: 200 - W / 4 in the
@@ -212,6 +241,8 @@
     QTest::newRow("translucent top over opaque bottom")
         << whole << true << 0.5f << underTop << QColor(128, 0, 127);
     QTest::newRow("zero opacity top") << whole << true << 0.0f << underTop << bottomColor;
+    QTest::newRow("bottom alone beside the top")
+        << whole << true << 0.5f << QPoint(750, 250) << bottomColor;
     QTest::newRow("uncovered pixels show the background")
         << QRectF(0, 0, 1, 0.5) << false << 1.0f << QPoint(750, 400) << QColor();
 }
@@ -233,8 +264,12 @@
     FakeFlowData data(2.0f);
     view.setFlowData(&data);
     top->setOpacity(topOpacity);
-    // Neither the pan nor the widget size reaches the export.
-    play(&view, {press(100, 100), move(170, 40), release(170, 40)});
+    // Neither the pan nor the widget size reaches the export. The layers'
+    // edges lie at x = 500 and y = 250 of the 1000 x 500 picture; shifted by
+    // this drag, the picture would have another colour at every probe.
+    play(&view, {press(10, 10), move(290, 190), release(290, 190)});
+    QVERIFY(std::abs(view.centerFractionX() - 0.22) < 1e-6);
+    QVERIFY(std::abs(view.centerFractionY() - 0.14) < 1e-6);
 
     if (!expected.isValid())
         expected = view.palette().color(view.backgroundRole());
